The refusal test for attachment uploads shows that eleven files are too many, but not that ten, the stated maximum, are accepted. It also says that an author can retry after a refusal, yet it only checks that the message is still pending. The test should show that a full ten-file retry succeeds and that the completed message then takes no further upload.

The present setup builds one form, `many`, with a loop that runs `i` from 0 to 10, so it holds eleven files. Its comment says that ten is the most a message may take, but no form here holds exactly ten. The `eleven` string next to it is declared and stays empty. After each refusal, the loop over the cases checks that `anas` still has a deadline, under a comment saying that the author can still try again with a correct form. The test then ends without trying it.

This leaves two errors in the server that the test would miss. If the limit were wrongly nine, the eleven-file form would still be refused and the test would pass. With the new lines, the form with `f0.txt` to `f9.txt` would be refused as well, and the status check on the retry would fail. Likewise, a refusal could leave `pending_until` set but spoil the message in some other way. The deadline check would pass, whereas a real retry would fail.

I build `ten` first and make `many` a copy of it with `f10.txt` added. `MultipartForm` only accumulates a string and `body()` is const, so the copy is independent and `many` has the same content as before. The two forms differ by one tiny file, so the count is the only thing that separates acceptance from refusal. The unused `eleven` string goes, since it sits in the same setup and its name would be confusing next to `ten`. A separate test for ten files would be possible, but it would start from a fresh message and prove nothing about retrying after refusals. Reusing `anas` after the loop covers both points with one upload.

The retry has to answer 200 with ten attachments. I compare the file names in order and read back the stored bytes, so that a server that accepts the request but loses or mixes up a file is caught. The deadline must then be gone. `pending_of` probably gives `nullopt` for a missing row too, so that check alone may not prove that the message survived. The next request helps there: a further upload to `anas` should answer 403, the refusal I expect for a message that is no longer pending, whereas a missing message should answer 404.

That last upload carries a single valid text file, so its form gives no reason for refusal. Afterwards there must still be ten attachment rows, ten files in `uploads` and nothing in `incoming`. These checks have to come after the loop, because the loop expects zero rows and no files, and a successful upload inside it would break the later cases. The status check on the retry and the check on the list size are assertions that stop the test, since the lines after them index into the list.

@@ -241,11 +241,12 @@
   // No deadline, so this message is already complete and can take no more files.
   auto done = insert_message(*h.db, *parse_id(server), *parse_id(channel), *parse_id(ana.id),
                              h.clock.now_ms(), std::nullopt);
-  std::string eleven;
-  Form many;
-  // One more than the ten files a message may take at most would still be tiny here, so only the
+  // Ten files are the most a message may take. The eleventh is as tiny as the others, so only the
   // count can be the reason for refusal.
-  for (int i = 0; i < 11; ++i) many.file("f" + std::to_string(i) + ".txt", "x");
+  Form ten;
+  for (int i = 0; i < 10; ++i) ten.file("f" + std::to_string(i) + ".txt", "x");
+  Form many = ten;
+  many.file("f10.txt", "x");
   struct Case {
     const char* label;
     const Harness::User* who;
@@ -285,6 +286,26 @@
     // A refusal must not use up the message: its author can still try again with a correct form.
     EXPECT_TRUE(pending_of(*h.db, anas).has_value());
   }
+
+  // The retry itself: the same message takes a correct form, here one with as many files as are
+  // allowed.
+  auto retry = upload(ana, path(anas), ten.body());
+  ASSERT_EQ(retry.status, 200) << retry.body.dump();
+  const auto& list = retry.body["attachments"];
+  ASSERT_EQ(list.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i]["filename"], "f" + std::to_string(i) + ".txt");
+    EXPECT_EQ(read_file(uploads / stored_of(list[i])), "x");
+  }
+  EXPECT_EQ(pending_of(*h.db, anas), std::nullopt);
+
+  // The message is complete now, so a further upload is refused and the ten files stay alone.
+  auto again = upload(ana, path(anas), Form().file("a.txt", "a").body());
+  EXPECT_EQ(again.status, 403) << again.body.dump();
+  EXPECT_EQ(h.count("attachments"), 10);
+  EXPECT_EQ(files_in(uploads).size(), 10u);
+  EXPECT_TRUE(files_in(uploads / "incoming").empty());
 }
 
 TEST_F(Uploads, DownloadsOnlyForWellFormedLiveNames) {
